The command poll tests cover the R key, but not the H, Q and S keys, nor M, which is a command only when the game provides a sound switch. They also don't check what happens once the game has installed its command handlers. Cover both states, so that a command wired to the wrong handler, or an M that ends the prompt, is caught.

The table of key cases feeds scripted keys to `pollCommand` and compares the command that comes back. Of the commands that `CommandHandlers` covers, it has only `key r`, which gives "R". `ui/input.h` promises more: H, Q and S are commands too, an empty handler serves nothing so the poll just returns the command, and without a handler M is no command at all. If the poll dropped Q, or returned "M" to a prompt that expects a card digit, these cases would not notice.

The other half of that contract concerns installed handlers. According to the header, H, Q, S and R are served by their handlers first and then returned, while M switches the sound and the poll goes on waiting. The five handlers are all plain `std::function<void()>` members, so the compiler cannot object if two of them are swapped. Only a test that records which one ran can catch that.

For the state without handlers, the existing table is the right place, because each case already gets a fresh `HeadlessSession` and needs only a script and an expected command. The script `key q` should give "Q". The script `key m` followed by `key 2` should give "2", in the same way that `key 7`, `key 0` and `key x` are passed over before `key 3`. The installed state needs its own tests, since something has to record the calls. I let each of the four handlers append its own letter to one string, instead of keeping four counters. Comparing that string with the command then checks three things at once: the right handler ran, it ran once, and no other of the four ran. For `key S` the string must be exactly "S"; a swapped handler would leave "R", and a double call "SS".

M gets a separate test because its result differs: it must not come back from the poll. With a sound handler that counts its calls, the script `key m`, `key M`, `key 2` should end in a single poll that returns "2" with the count at 2. Using both cases of the letter also shows that upper-casing happens before the handler is chosen. If M ended the poll, the command would be "M" and the count 1, so both expectations would fail.

The handlers capture local variables by reference, so they must not be called after their test ends. The header says that `resetServices` removes them, and a `HeadlessSession` starts with the services reset, so the next session begins without them and I add no separate clean-up. The script delivers each key only when the poll waits, which keeps these tests clear of the rule that throws away a key typed ahead. I leave mouse clicks out of the handler tests, because the question here is which handler a command reaches, not how the command is chosen.

@@ -70,6 +70,12 @@
       {{"key g"}, "G"},
       {{"key G"}, "G"},
       {{"key r"}, "R"},
+      // With no handlers installed the other commands are just returned, and
+      // M is no command at all.
+      {{"key h"}, "H"},
+      {{"key q"}, "Q"},
+      {{"key s"}, "S"},
+      {{"key m", "key 2"}, "2"},
       {{"key 7", "key 0", "key x", "key 3"}, "3"},
       // Arrows come as character 0 and a scan code; up is scan code 72, the
       // code of "H", and must not be taken for the Hint command.
@@ -93,6 +99,40 @@
   s.backend.pressKey("2");
   ASSERT_TRUE(pollOnce(command));
   EXPECT_EQ(command, "2");
+}
+
+// Each handler leaves its letter, so a wrong or a second call shows.
+TEST(PollCommand, ACommandRunsItsOwnHandlerOnceAndIsReturned) {
+  tools::HeadlessSession s;
+  std::string served;
+  ui::CommandHandlers handlers;
+  handlers.hint = [&served] { served += "H"; };
+  handlers.quit = [&served] { served += "Q"; };
+  handlers.save = [&served] { served += "S"; };
+  handlers.restore = [&served] { served += "R"; };
+  ui::setCommandHandlers(handlers);
+  for (const char* letter : {"H", "Q", "S", "R"}) {
+    SCOPED_TRACE(letter);
+    served.clear();
+    s.backend.addScriptLine(std::string("key ") + letter);
+    std::string command;
+    ASSERT_TRUE(pollOnce(command));
+    EXPECT_EQ(command, letter);
+    EXPECT_EQ(served, letter);
+  }
+}
+
+TEST(PollCommand, TheSoundKeyRunsItsHandlerAndThePollGoesOnWaiting) {
+  tools::HeadlessSession s;
+  int switched = 0;
+  ui::CommandHandlers handlers;
+  handlers.sound = [&switched] { ++switched; };
+  ui::setCommandHandlers(handlers);
+  s.backend.addScript("key m\nkey M\nkey 2\n");
+  std::string command;
+  ASSERT_TRUE(pollOnce(command));
+  EXPECT_EQ(command, "2");
+  EXPECT_EQ(switched, 2);
 }
 
 int waits(const platform::Headless& backend) {
